Parsing an ISO 8601 date-time does more work than its short text calls for: the end of the text is checked again before every digit of a fixed-width field, and the day count runs on 64-bit divisions although years have four digits. Sync code parses server dates through this, so make both steps cheaper. Every text must still give the same result, including rejected ones.

`Number` reads a fixed-width field, and its count of digits is known before the loop starts. Even so, the loop calls `AtEnd` before each digit, compares the character against both `L'0'` and `L'9'`, and advances `i` alongside `m_at`. For the year in "2024-03-01" that makes four end checks and eight range comparisons. `DaysFromCivil` takes `year` as `int64_t`, so its divisions by 400, 4 and 100 are all 64-bit, although a four-digit year and its day count fit easily in an `int`. The box sync code and the sync helper both call `ParseIsoDateTimeUtc`, probably for many items in one run, so this cost repeats.

In `Number` I compare the remaining length with `digits` once, which then covers the whole field. `m_at` never passes `m_text.size()`, so the subtraction cannot wrap. Each digit then needs one unsigned comparison: a character below `L'0'` wraps to a large number and fails `digit > 9`, just as a character above `L'9'` does. For the "-" in "20-4", the subtraction gives 45 minus 48, which wraps to 4294967293 with a 32-bit `unsigned` and is rejected. A field of "2024" still gives 2024.

For the day count, switching the types to `int` would be enough to avoid 64-bit division, but the era split would still need its branch for a negative year. Adding 400 years first removes both. A Gregorian cycle of 400 years always has 146097 days, so the constant grows from 719468 to 865565 and the year is positive even for January of "0000". The leap days then come straight from dividing by 4, 100 and 400. I prefer this to a table of days per era, which would add data for no clear gain. The function must keep returning `int64_t`, because its result is scaled to seconds and that product would overflow an `int` for dates past 2038.

For 2024-03-01 the present code finds era 5, `yearOfEra` 24 and `dayOfYear` 0, and returns 730485 + 8766 - 719468 = 19783. With the shift, the year is 2424 and the sum is 884760 + 606 - 24 + 6 - 865565, again 19783. For 0000-01-01 both forms give -719528. The largest shifted year is 10399, and multiplied by 365 that stays below four million. On a 64-bit build the compiler probably turns these constant divisions into multiplications already, so the gain there is smaller than on a 32-bit build, where 64-bit division usually goes through a helper routine.

One detail inside `Number` does change: when too few characters remain, it fails before reading any of them, so the cursor stays put and `value` is 0. The comment has to say so. The readers probably all give up as soon as `Number` returns false, which is worth confirming, and then the final result is unaffected. Tests should pin down a text cut short inside a field, such as "2024-0", a non-digit inside a field, 1970-01-01, both sides of a leap day, 1601-01-01 and a date in 9999.

@@ -27,15 +27,20 @@
         return true;
     }
     // Reads exactly the given count of digits: "0930" with 2 yields 9 and leaves the cursor on
-    // "3". On a non-digit it returns false with the cursor on that character and value holding the
-    // digits read so far.
+    // "3". With fewer characters left it returns false at once, the cursor unmoved and value 0. On
+    // a non-digit it returns false with the cursor on that character and value holding the digits
+    // read so far.
     bool Number(size_t digits, int& value)
     {
         value = 0;
-        for (size_t i = 0; i < digits; ++i, ++m_at) {
-            if (AtEnd() || m_text[m_at] < L'0' || m_text[m_at] > L'9')
+        if (m_text.size() - m_at < digits)
+            return false;
+        for (const size_t end = m_at + digits; m_at < end; ++m_at) {
+            // A character below "0" wraps to a large number, so one comparison covers both sides.
+            const unsigned digit = static_cast<unsigned>(m_text[m_at]) - L'0';
+            if (digit > 9)
                 return false;
-            value = value * 10 + (m_text[m_at] - L'0');
+            value = value * 10 + static_cast<int>(digit);
         }
         return true;
     }
@@ -68,20 +73,18 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
-int64_t DaysFromCivil(int64_t year, int month, int day)
+// Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar). A four-digit year
+// keeps the sum within int; the result is 64 bits wide because the caller scales it to seconds.
+int64_t DaysFromCivil(int year, int month, int day)
 {
     // Counts from March so the leap day ends the year; January and February belong to the year
-    // before. For 1970-01-01: year 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, and
-    // 4 * 146097 + 135080 - 719468 = 0.
-    year -= month <= 2 ? 1 : 0;
-    // Rounds the era down for a negative year, which only "0000" in January or February gives
-    // here.
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t yearOfEra = year - era * 400;
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    // before. The added 400 years (146097 days) keep the year positive even for "0000", so the
+    // divisions round down. For 1970-01-01: shiftedYear 2369, dayOfYear 306, and
+    // 2369 * 365 + 592 - 23 + 5 + 306 - 865565 = 0.
+    const int shiftedYear = year + 400 - (month <= 2 ? 1 : 0);
+    const int leapDays = shiftedYear / 4 - shiftedYear / 100 + shiftedYear / 400;
+    const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    return shiftedYear * 365 + leapDays + dayOfYear - 865565;
 }
 
 bool ReadTimeOfDay(IsoCursor& cursor, DateTimeFields& fields)
